The picture digits always stand edge to edge, so a design that needs air between them has to bake it into the pictures. Let the object's column padding set the space between neighbouring pictures, with left, centred and right alignment still correct for the wider row.

In draw_row, x advances by exactly header.w after each picture, so the next one starts on the very next pixel column. row_start sums the same widths for centred and right alignment. Neither function reads a spacing style, so setting the column padding on the object has no effect on where the pictures land. The spacing has to enter both calculations: if only the drawing knew about it, a right-aligned row would run past coords.x2 and a centred one would sit too far right.

I use the column padding because it is LVGL's usual property for the gap between items in a row. Since the alignment already comes from a text style, the text letter spacing would be the other candidate. However, text properties are normally inherited, so a parent's label spacing could move digits on existing screens. Padding is not inherited and its default should be 0, which leaves an object without that style where it is today. wid_img_num.cpp creates these objects and passes the ids; I still have to check that it sets no column padding that is currently ignored.

Take a box from x1 = 0 to x2 = 99, three pictures 20 pixels wide and a column padding of 4. Today the total is 60, so a centred row starts at 20 and draws at 20, 40 and 60. With the padding counted, the total is 68, and the pictures start at 16, 40 and 64. Right-aligned, the row starts at 32 instead of 40, and the last picture still ends at 99.

There is one gap fewer than there are pictures, so the sum starts at minus one gap and each picture found adds its width plus a gap. An id without picture information is skipped in both loops and therefore adds no gap either. If no id has a picture, the start position is irrelevant because nothing is drawn. A test should pin down the three alignments with a non-zero padding, a row with a missing id in the middle, and unchanged positions at padding 0.

@@ -105,19 +105,23 @@
     return *src != NULL && lv_img_decoder_get_info(*src, header) == LV_RES_OK;
 }
 
-/** Left edge of the row by the text alignment: left (and automatic) at the box's left edge. */
+/**
+ * Left edge of the row by the text alignment: left (and automatic) at the box's left edge. The row's
+ * width counts the column padding between neighbouring pictures.
+ */
 static lv_coord_t row_start(const lv_obj_t *obj, const lv_wid_pic_num_t *pn)
 {
     lv_text_align_t align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
     if (align != LV_TEXT_ALIGN_CENTER && align != LV_TEXT_ALIGN_RIGHT) {
         return obj->coords.x1;
     }
-    i32 total = 0;
+    lv_coord_t gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    i32 total = -gap; // one gap fewer than pictures
     for (u8 i = 0; i < pn->count; i++) {
         const wid_pic_src_t *src;
         lv_img_header_t header;
         if (pic_info(pn->ids[i], &src, &header)) {
-            total += header.w;
+            total += header.w + gap;
         }
     }
     if (align == LV_TEXT_ALIGN_CENTER) {
@@ -127,6 +131,7 @@
 }
 
 // Every picture from the top edge, as high as the first one but never beyond its own decoded rows.
+// Neighbouring pictures stand the column padding apart; ids without a picture take no space at all.
 static void draw_row(lv_event_t *e)
 {
     lv_obj_t *obj = lv_event_get_target(e);
@@ -135,6 +140,7 @@
         return;
     }
     const lv_area_t *clip = lv_event_get_clip_area(e);
+    lv_coord_t gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
     lv_coord_t x = row_start(obj, pn);
     i32 h0 = -1;
     for (u8 i = 0; i < pn->count; i++) {
@@ -154,6 +160,6 @@
         if (h > 0) {
             lv_draw_img(&area, clip, src, &dsc);
         }
-        x = (lv_coord_t)(x + header.w);
+        x = (lv_coord_t)(x + header.w + gap);
     }
 }
